The tutorial guide tests try a backward swipe only on the prologue and the first lesson, and never check where the pages come to rest afterwards. Cover going back from the later lessons too, including the resting positions, so a broken backward slide is caught.

The table of gestures has two backward swipes: on the prologue, where the page stays 1, and on the first lesson, where it goes from 2 to 1. Pages 3 and 4 are left only by going forward, if at all. Each case also looks at the page number right after the gesture, so it says nothing about the slide that follows. CHelp could change its number correctly and still leave the pictures in the wrong place, and these cases would pass.

CHelp describes itself as a carousel in which a swipe to the right goes back, and its lowest page for going back is 2. Pages 3 and 4 should therefore step to 2 and 3. I add those as table rows, because the table already compares the page sound as well. A slow drag to the right on the prologue also belongs there. The existing drag row on page 2 expects 3, because such a drag ends as a tap. On page 1 the same drag should give 2, whereas the quick swipe leaves the page at 1. That pair separates the two gestures at the boundary where going back is refused.

The resting positions need a sequence, not a row, so I give them their own test. It starts on the last lesson and swipes back one page at a time, letting the guide settle after each swipe. The screen is 640 wide with its centre at 320, so page i should rest at 320 + 640 * (i + 1 - page). After the first swipe the guide shows page 3 and the four sprites should be at -960, -320, 320 and 960. Back on the prologue they should be at 320, 960, 1600 and 2240. I compare these exactly, since the slide probably ends by snapping to its target, as it does going forward.

Checking every sprite matters because the settling helper probably waits only for the shown page, so a neighbour left behind would otherwise go unnoticed. I assert the page number before settling, so that a refused swipe stops the test at once. A final tap expects page 2, which pins down that the guide still goes forward after the whole way back. Only the tests change, and the existing rows keep their expectations.

@@ -110,6 +110,9 @@
     } cases[] = {
         {"swipe back on the prologue", 1, swipeRight, 1},
         {"swipe back on the first lesson", 2, swipeRight, 1},
+        {"swipe back on the second lesson", 3, swipeRight, 2},
+        {"swipe back on the last lesson", 4, swipeRight, 3},
+        {"slow drag right on the prologue", 1, slowDragRight, 2},
         {"swipe forward", 1, swipeLeft, 2},
         {"tap", 2, {320}, 3},
         {"slow drag right of 100 units", 2, slowDragRight, 3},
@@ -124,6 +127,22 @@
         EXPECT_EQ(Help()->GetPage(), c.expected);
         EXPECT_EQ(PlayCount("SYS_003.mp3"), sounds + (c.expected != c.page ? 1 : 0));
     }
+}
+
+// Swipes to the right walk the carousel back one page at a time; after each
+// the whole row rests one screen apart with the shown page at the centre.
+TEST_F(HelpTest, SwipesBackSlideThePagesBackToThePrologue) {
+    GuideOnPage(CHelp::kPageCount);
+    for (int page = CHelp::kPageCount - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        Gesture({200, 300, 400});
+        ASSERT_EQ(Help()->GetPage(), page);
+        Settle();
+        for (int i = 0; i < CHelp::kPageCount; ++i)
+            EXPECT_EQ(PageX(i), 320.0f + 640.0f * static_cast<float>(i + 1 - page)) << i;
+    }
+    Touch(320, kMidY);
+    EXPECT_EQ(Help()->GetPage(), 2) << "the guide still goes forward";
 }
 
 // The guide slides out, writes its mark, and the street is the player's: a
